The schema listing of the embedded store breaks a foreign key over several columns into one line per column, so it reads as several separate keys. A foreign key should be listed as one key with its columns in order, so that the comparison with the server judges whole keys.

In `fileSchema`, the loop over `pragma_foreign_key_list` writes one "foreign key" line for each row it gets. SQLite returns one row per column of a key, not one per key: rows that belong together share an `id`, and `seq` gives each column's position. The query selects only "from", "table" and "to", so the information that two rows form one key is lost before the line is built. The server's listing is outside this loop, but it probably takes each constraint whole from PostgreSQL's catalog. In that case, the same composite key on both stores would be reported as a difference. Worse, two separate single-column keys on the server could pass for one composite key in the file.

Suppose `morva_x__child` has a key on `a, b` that references `x, y` of `morva_x__parent`. Today that gives "foreign key morva_x.child (a) morva_x.parent (x)" and "foreign key morva_x.child (b) morva_x.parent (y)". With the change it gives the single line "foreign key morva_x.child (a, b) morva_x.parent (x, y)". A key on `a` alone that references `x` still gives "foreign key morva_x.child (a) morva_x.parent (x)", so the lines for single-column keys stay as they are.

I read the distinct ids first, then the columns of each id ordered by `seq`. A `group_concat` with `GROUP BY id` would be shorter, but SQLite does not guarantee its order without an ORDER BY inside the aggregate, which older versions reject. Order matters here, because `a` must stay paired with `x`. Splitting the server's keys into columns instead would make the listings agree but would keep the false match. The columns are joined with ", ", as the primary key line just above already does. The grouping goes into a small function beside `dotted`, which leaves the loop in `fileSchema` with only the prefix to add.

A key declared without parent columns has a NULL "to", which `sqliteRows` turns into an empty field, so a single-column key of that kind still ends in "()". A test should pin down that a two-column key gives one line with both column lists in declared order, and that two single-column keys on one table still give two lines. The existing comparison with the server should keep covering the keys the schema has now.

@@ -68,6 +68,21 @@
 QString dotted(const QString& fileName)
 {
     return QString(fileName).replace("__", ".");
+}
+
+// The foreign keys of a table of the file, each as "(columns) parent (parent columns)". The pragma
+// gives one row per column: the rows of one key share its id, and seq is the column's place in it.
+QStringList foreignKeys(sqlite3* db, const QString& name)
+{
+    QStringList out;
+    const QString keys = "FROM pragma_foreign_key_list('" + name + "')";
+    for (const QString& id : sqliteRows(db, "SELECT DISTINCT id " + keys)) {
+        const QString key = keys + " WHERE id = " + id + " ORDER BY seq";
+        const QString parent = sqliteRows(db, "SELECT \"table\" " + key).value(0);
+        const QStringList from = sqliteRows(db, "SELECT \"from\" " + key), to = sqliteRows(db, "SELECT \"to\" " + key);
+        out << "(" + from.join(", ") + ") " + dotted(parent) + " (" + to.join(", ") + ")";
+    }
+    return out;
 }
 
 // An Oracle type as the embedded store's DDL writes it, from the server's catalog.
@@ -158,10 +173,8 @@
             const QStringList pk = sqliteRows(c.db, "SELECT name FROM pragma_table_info('" + name + "') WHERE pk > 0 ORDER BY pk");
             if (!pk.isEmpty())
                 out << "primary key " + table + " (" + pk.join(", ") + ")";
-            for (const QString& fk : sqliteRows(c.db, "SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('" + name + "')")) {
-                const QStringList p = fk.split('|');
-                out << "foreign key " + table + " (" + p[0] + ") " + dotted(p[1]) + " (" + p[2] + ")";
-            }
+            for (const QString& fk : foreignKeys(c.db, name))
+                out << "foreign key " + table + " " + fk;
             // Check constraints appear only in the CREATE statement text, so they are found with a
             // regex. Only named ones, written "CONSTRAINT name CHECK", make a line, and each is
             // compared by name only.
